`hushmeadows list` misreports worlds when one worlds folder appears more than once in the search list, possibly spelled differently or reached through a link. The user's own worlds can be labelled "system", and a bundled world can be reported as hidden by itself. Label such worlds "bundled" if the folder is the bundled one, otherwise by its first entry, and report a bundled world as hidden only by a different package.

The source loop in `runListCommand` compares each `folders[i].path` with the parent of the world's root and overwrites `source` on every match, so the last matching entry decides the label. The comparison is on `std::filesystem::path`, which compares spelling and not the folder on disk. The hidden check has the same weakness: it compares `world.rootURL()` with `hidden.rootURL()` by spelling, so two routes to one package count as two packages.

Two examples show the effect. Suppose `/home/u/.local/share/hushmeadows/Worlds` is entry 0 and, because the data directories name it again, also entry 1. Today `source` becomes "user" and is then overwritten with "system"; with the new lines it is "user". Now suppose entry 1 is `/usr/share/hushmeadows/Worlds` and the last entry, a "fallback", is `/opt/app/Worlds`, a link to that same folder. Today a world `meadow` found through entry 1 is labelled "system", and a `hidden` line says the bundled world is hidden by its own path under `/usr/share`. With the new lines it is labelled "bundled" and the `hidden` line does not appear. I still have to check whether `linuxWorldsFolders` already drops repeated entries. Even if it drops identical spellings, it probably does not resolve links.

Simply stopping at the first match is tempting, but it is wrong for the bundled folder. If that folder is listed under the same spelling as a system entry too, the present loop ends on the "fallback" entry and says "bundled", which is the useful answer for worlds that come with the program. So `sourceLabel` takes the folder itself, looks for a matching "fallback" entry first, and only then takes the first matching entry. That first entry is where the library finds the world, since the scan goes in order and the first package with an id wins.

For identity I use `std::filesystem::equivalent` after the plain comparison, in one helper that serves both the label and the hidden check. Canonicalising the paths up front would also work, but it would change the paths that are printed, and those should stay as the search spelled them. The `std::error_code` overload does not throw, and it returns false when a path cannot be examined, so such a pair falls back to the spelling comparison used today. A folder that matches no entry still gives "none". One consequence is that a single package in the user's folder that is a link to the bundled package no longer counts as hiding it, which is right because both are the same files.

A test should pin down the label "user" for a user folder listed twice. It should also check that a bundled folder linked to a system entry gives "bundled" and no `hidden` line. Finally, a real copy of a bundled world, with the same id in the user's folder, must still produce its `hidden` line.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Whether two paths lead to one folder, whatever links or spelling they use.
+// A path that cannot be examined matches only its own spelling.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code unexamined;
+    return a == b || std::filesystem::equivalent(a, b, unexamined);
+}
+
 // Where a folder's worlds come from, in a person's words: the first folder
-// is the user's own, the program's folder is bundled, the rest the system's.
-std::string sourceLabel(const std::vector<WorldsFolder>& folders, std::size_t index)
+// is the user's own, the program's folder is bundled, the rest the system's;
+// "none" for a folder that is not among them.
+std::string sourceLabel(const std::vector<WorldsFolder>& folders, const std::filesystem::path& folder)
 {
-    // The fallback check comes before the index test, so a bundled folder in first place is still
-    // "bundled", not "user".
-    if (folders[index].source == "fallback")
-        return "bundled";
-    return index == 0 ? "user" : "system";
+    // The fallback check comes first, so the bundled folder is still "bundled" when an earlier
+    // entry leads to it too.
+    for (const auto& entry : folders)
+        if (entry.source == "fallback" && sameFolder(entry.path, folder))
+            return "bundled";
+    // Of several entries for one folder, the first is the one its worlds were found through.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (sameFolder(folders[i].path, folder))
+            return i == 0 ? "user" : "system";
+    return "none";
 }
 
 } // namespace
@@ -54,12 +68,7 @@
     WorldChoice choice = chooseWorld(settings, folders, media);
 
     for (const auto& world : choice.library.worlds()) {
-        // "none" stays when no folder matches the world's parent. If several match, the last one
-        // wins.
-        std::string source = "none";
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            if (folders[i].path == world.rootURL().parent_path())
-                source = sourceLabel(folders, i);
+        std::string source = sourceLabel(folders, world.rootURL().parent_path());
         // Root paths are compared rather than ids, because a hidden bundled world shares its id
         // with the one shown.
         bool chosen = choice.world && choice.world->rootURL() == world.rootURL();
@@ -70,11 +79,12 @@
     // the bundled world seems to have vanished.
     if (!folders.empty() && folders.back().source == "fallback") {
         // Searching the bundled folder alone gives its worlds as if no earlier folder existed. A
-        // library world with the same id but another root is the one hiding it.
+        // library world with the same id but another root is the one hiding it, unless both roots
+        // lead to the same package.
         auto bundled = WorldLibrary::searching({folders.back().path}, media);
         for (const auto& hidden : bundled.worlds()) {
             for (const auto& world : choice.library.worlds())
-                if (world.id() == hidden.id() && world.rootURL() != hidden.rootURL())
+                if (world.id() == hidden.id() && !sameFolder(world.rootURL(), hidden.rootURL()))
                     std::fprintf(out, "hidden\t%s\tthe bundled world is hidden by %s\n", printable(hidden.id()).c_str(),
                                  printable(world.rootURL().string()).c_str());
         }
